The DX cluster history gives no hint when another station addresses us: a talk line or announcement that contains our call is stored like any other text. A spot of our own station is easy to miss too, because it goes only to the spot table, which shows the current band alone. Mark history lines in which someone else names our call, and also put another station's spot of us into the history as a marked line. Both the cluster sign-on call and the contest call should count. Cluster prompts and our own announcements or self-spots must not be marked.

Today `ClusterModel::zeile` sorts each received line into one of two places. If `spotLesen` accepts the line, the spot goes to `spots_` and the function returns. Otherwise, a line that is not blank goes to `verlauf_` through `anhängen(text)`. That call passes only the text, so nothing in the history distinguishes a line meant for the operator from a login banner or a weather bulletin.

The history already supports the distinction. `Verlauf::anhängen` has a second parameter, `erwähnt`, which defaults to false, and `ErwaehntRolle` is documented as true for a line that names the own call. The cluster model simply never supplies it. I can therefore add the feature inside this model without a new role or a new signal. The cluster window probably has to be checked once to confirm that it draws that role as the chat window does.

For the matching itself I want the chat's rule rather than a second one. `kst::erwähnt` compares an addressee and a text with a call, ignoring portable prefixes and suffixes, and it looks for whole words. A plain `contains` would also hit a longer call that merely includes ours. `kst::erwähnt` takes a `kst::Nachricht`, so I fill only its `text` field and leave the addressee empty. Cluster lines do not have the chat's message layout, and parsing them with `kst::nachricht` would be wrong.

Which call is ours needs some care. `rufzeichen()` returns the cluster call from the settings, or the contest's call when none is set. An operator can sign on with a personal call while the contest runs under a club call. Talk lines then address the first call, but spots name the second. So I collect both calls in upper case, drop empty entries and remove duplicates. With no separate cluster call, one entry remains, and with no call at all the list is empty and nothing matches.

Marking every line that contains the call would be worse than marking none. Common cluster software begins its prompt with the user's call, as in "DL1ABC de DB0XYZ 1234Z dxspider >", and it may send that prompt again and again. The sender in such a line is the node, so looking at the sender does not help. The prompt's visible property is the closing ">", and I treat any line ending in it as a prompt, after trimming. A talk message that happens to end in ">" loses its mark but still appears in the history, which I accept.

The second false alarm is our own text. Clusters can send an announcement back to the station that made it, in the form "To ALL de DL1ABC: text". The word after the first " de " is the sender, so I take that word, strip a trailing colon and check it against our calls. If it is ours, the line stays unmarked. Only the first " de " counts, because a later one belongs to the message text.

Take DL1ABC as our call and the line "To ALL de DL2XYZ: sked DL1ABC 144310?". Under the present code `spotLesen` should reject it as a spot, and it reaches `verlauf_` with `erwähnt` false. Under the new code it does not end in ">", the sender comes out as "DL2XYZ", and the text contains DL1ABC as a word. It is stored with the same text and `erwähnt` true. The echo "To ALL de DL1ABC: QRV on 144310" yields the sender "DL1ABC" and remains unmarked.

Spots need a separate step, because they return before the history is reached. `SpotTabelle::anhängen` adds a row only when the spot's band is the band shown. So if somebody spots us on 432 MHz while 144 MHz is current, nothing new appears on screen. A spot of us is exactly the sort of line an operator wants to notice, since callers may follow. I keep the table insertion as it is and additionally append the received line to the history with the mark set.

For the spot I check `dxCall` alone, not the whole line. The comment could mention our call without our being the spotted station, and the spotter's field names us whenever we spot someone else. For "DX de DL2XYZ:    432200.0  DL1ABC  tnx  1234Z", the present code puts the spot only in `spots_`; the new code also puts the line into the history, marked. With DL1ABC as the spotter and OK1KKW as the spotted station, the history receives nothing. A self-spot, with DL1ABC in both fields, is excluded by checking the spotter as well.

There is a cost to weigh. `rufzeichen()` loads the settings, and the new code calls it for each received line, whereas the chat model keeps the call it signed on with. Keeping it here would need a new member, which means changing the class declaration. Cluster traffic is a stream of short lines at a modest rate, so I accept the repeated read. It also means that a changed contest call takes effect from the next line. If profiling ever shows the read to matter, the stored call can follow separately.

Several things must remain the same. Every spot still goes to the table first, rated by the same `bewerten` call. Blank lines are still dropped, and other lines still enter the history unchanged and in arrival order. The one difference in row count is the extra history line for a spot of our station, and the comment at the top of the source has to say so, because it currently sends only lines that are not spots to the history.

Tests should feed lines through the connection and read `erwähnt` from `verlauf()`. I would cover a talk line addressed to us, an announcement naming another station, a prompt beginning with our call and an echo of our own announcement. For spots, I would cover one of us on a band not shown, one made by us and a self-spot, checking the history's row count each time. A last case sets a cluster call different from the contest call and expects a mark for either.

@@ -1,20 +1,73 @@
 /*
  * Keeps the DX cluster session's state. Received lines that parse as spots go into spots_ and are
  * rated by bewerten with distance, bearing and worked mark; all other non-blank lines go to the
- * history. anzeigen re-reads the own locator and the band and lets the spot table show that band,
+ * history, marked when another station names the own one. A spot of the own station made by
+ * another goes to the history as well, also marked.
+ * anzeigen re-reads the own locator and the band and lets the spot table show that band,
  * rating each spot again. It runs at construction and whenever the contest's locator, band or
  * worked state changes.
  */
 #include "ClusterModel.h"
 
 #include "ChatEinstellungen.h"
+#include "KstZeile.h"
 #include "Textmuster.h"
 #include "contest/OffenerContest.h"
 #include "entry/Locator.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The calls that mean the own station: the one signed on with and the contest's, which differ
+// when the operator uses the cluster under a personal call.
+QStringList eigeneRufe(const QString& angemeldet, const QString& contestRuf)
+{
+    QStringList rufe { angemeldet.toUpper(), contestRuf.toUpper() };
+    rufe.removeAll(QString());
+    rufe.removeDuplicates();
+    return rufe;
+}
+
+// Whether the text names one of the calls, by the same rule as in the chat.
+bool nennt(const QString& text, const QStringList& rufe)
+{
+    kst::Nachricht n;
+    n.text = text;
+    return std::any_of(rufe.begin(), rufe.end(),
+        [&n](const QString& ruf) { return kst::erwähnt(n, ruf); });
+}
+
+// The sender in "To ALL de DL1ABC: text", the word after the first " de " without its colon,
+// or "".
+QString absender(const QString& zeile)
+{
+    const QString trenner = u" de "_s;
+    const qsizetype pos = zeile.indexOf(trenner);
+    if (pos < 0)
+        return QString();
+    QString ruf = zeile.mid(pos + trenner.size()).trimmed().section(u' ', 0, 0);
+    if (ruf.endsWith(u':'))
+        ruf.chop(1);
+    return ruf;
+}
+
+// Whether another station names the own one in a line that is no spot. A prompt
+// ("DL1ABC de DB0XYZ 1234Z dxspider >") begins with the own call each time, and own
+// announcements may come back from the cluster; neither counts.
+bool nenntUns(const QString& zeile, const QStringList& rufe)
+{
+    if (zeile.trimmed().endsWith(u'>') || nennt(absender(zeile), rufe))
+        return false;
+    return nennt(zeile, rufe);
+}
+
+} // namespace
 
 ClusterModel::ClusterModel(OffenerContest& contest, TelnetZeiten zeiten, QObject* parent)
     : QObject(parent)
@@ -79,12 +132,16 @@
 
 void ClusterModel::zeile(const QString& text)
 {
+    const QStringList rufe = eigeneRufe(rufzeichen(), contest_.lblCall());
     if (const std::optional<Spot> s = spotLesen(text)) {
         spots_.anhängen(*s, [this](ClusterSpot& c) { bewerten(c); });
+        // The table shows the current band only; being spotted matters on any band.
+        if (nennt(s->dxCall, rufe) && !nennt(s->spotter, rufe))
+            verlauf_.anhängen(text, true);
         return;
     }
     if (!text.trimmed().isEmpty())
-        verlauf_.anhängen(text);
+        verlauf_.anhängen(text, nenntUns(text, rufe));
 }
 
 void ClusterModel::bewerten(ClusterSpot& c)
